The condition tests for integer division by zero, for an event without a target and for an empty object reference read their results from an expression made for that one call. A trigger keeps its condition and evaluates it against event after event, reusing the values inside it. A leftover quotient, a stale literal or a result of the wrong kind would go unnoticed in these three situations. Extend them so that one kept expression is evaluated repeatedly while its data or its event changes, and check both the kind and the value of each result.

The fixture helper `value` passes a text to `ConditionLambda::getLambdaCondition`, which makes a new expression for that call, and describes the answer. That suits a table of texts, but every result then comes from an expression that has never been evaluated before. `ConditionLambda` is designed for the opposite use: it is built once, its literals are made once, and each operator writes its result into a value of its own that the next evaluation reuses. An error in that reuse cannot show up through `value`.

Three situations are the most exposed to it. A division by zero answers 0 through a special path, a name without a target falls back to a literal, and a reference to a null pointer falls back in the same way. In each of them a kept expression could hold on to the special answer after its cause has gone, or miss the special case when it comes back. The present lines check each situation on new expressions, so they cannot tell a correct reset from a result that sticks.

I want the type and the number in these checks, as `value` gives them. `check` only answers whether the result is the boolean true, so it would hide an integer 2 where a float 2.5 belongs. `evaluate` is public and returns the `Condition` itself, so a second small helper, `valueOf`, can describe its answer for an expression that the test holds in a `RefPtr`. I considered making `value` evaluate its expression twice, but the event would be the same both times, and a value that sticks would pass. The data have to change between two evaluations, so the cases must be written out.

For division I use the text "5 / divisor" with an integer datum. With `divisor` at 0 the result is "int 0", and after the variable becomes 2 the same expression must give "int 2". Today "5 / 0" gives "int 0" from one expression and nothing there evaluates that expression again. Replacing the datum with a float 2 must then give "float 2.5", which shows that the reused result changes its kind, and putting the integer datum back must give "int 2" again. The zero division logs the message that the test already declares with `expectErrorLog`, because the left side is still 5.

For the missing target I use "hp + 1". On the event with a null target, `hp` is the literal 0 and the sum is "int 1". On an event whose target has 20 hp the same expression must give "int 21", and back on the first event "int 1" again. Adding 1 matters here, because the operator's stored result is then exercised together with the name. A null event is allowed by `evaluate` and means no data and no target, so it must also give "int 1".

For the empty reference, the datum is made over a variable, and so it must follow that variable. The expression "attacker.hp" gives "float 0" while the pointer is null, must give "int 80" once the pointer is set to `role`, and must return to "float 0" when it is cleared. The local is called `nobody` at present, which would mislead as soon as it points at an object, so I rename it to `attacker`. The existing check on it keeps its expectation.

Lifetimes need some care. The value that `evaluate` answers is valid only until the next evaluation of the same expression, so `valueOf` turns it into a string at once and no test keeps the pointer. The integer and float variables behind the `divisor` data are locals of the test body, so they outlive all the evaluations that read them.

The existing assertions stay in these tests, and the new ones follow them, so a failure still separates a wrong rule from a wrong reuse. If a first evaluation fails, the rule itself is probably broken; if only a later one fails, the state kept between evaluations is the likely cause. No production code has to change, since the expected results follow from the documented behaviour of `ConditionLambda` and `Condition`.

@@ -37,6 +37,12 @@
   // case fails on the wrong type even when the number is right.
   std::string value(const std::string& text, GameEvent* event) {
     return describe(ConditionLambda::getLambdaCondition(text, event));
+  }
+
+  // The same for an expression that the test keeps, as a trigger does: its literals and results
+  // are reused by the next evaluation, so the answer is turned into text at once.
+  std::string valueOf(const engine::RefPtr<ConditionLambda>& condition, GameEvent* event) {
+    return describe(condition->evaluate(event));
   }
 };
 
@@ -116,6 +122,21 @@
   EXPECT_EQ(value("5 / 0 + 1 = 1", nullptr), "bool true");
   EXPECT_TRUE(log.contains("integer division of 5 by zero"));
   EXPECT_EQ(value("5.0 / 0 > 1000", nullptr), "bool true");  // a float quotient is infinite
+
+  // A kept expression writes every quotient into the same value: the 0 of one evaluation must not
+  // stay for the next, and the kind of the result follows the kind of the divisor both ways.
+  IntEnc whole(0);
+  float fraction = 2.0f;
+  GameEvent* event = GameEvent::create(300, nullptr);
+  event->addData("divisor", Condition::create(DataType::INT, &whole, ""));
+  engine::RefPtr<ConditionLambda> quotient = ConditionLambda::create("5 / divisor");
+  EXPECT_EQ(valueOf(quotient, event), "int 0");
+  whole = 2;
+  EXPECT_EQ(valueOf(quotient, event), "int 2");
+  event->addData("divisor", Condition::create(DataType::FLOAT, &fraction, ""));
+  EXPECT_EQ(valueOf(quotient, event), "float 2.5");
+  event->addData("divisor", Condition::create(DataType::INT, &whole, ""));
+  EXPECT_EQ(valueOf(quotient, event), "int 2");
 }
 
 TEST_F(ConditionLambdaTest, NamesReadEventDataFirstThenTheTargetsLiveProperties) {
@@ -148,6 +169,15 @@
   EXPECT_EQ(value("hp", event), "int 0");
   EXPECT_EQ(value("1.5", event), "float 1.5");
   EXPECT_EQ(value("\"open\"", event), "string open");
+
+  // The fallback belongs to one evaluation and not to the expression: a kept one reads the hp of
+  // a target where the event has one, and is back at the literal 0 where it has none.
+  GameEvent* onEnemy = GameEvent::create(300, ProbeSprite::create(3, 20));
+  engine::RefPtr<ConditionLambda> sum = ConditionLambda::create("hp + 1");
+  EXPECT_EQ(valueOf(sum, event), "int 1");
+  EXPECT_EQ(valueOf(sum, onEnemy), "int 21");
+  EXPECT_EQ(valueOf(sum, event), "int 1");
+  EXPECT_EQ(valueOf(sum, nullptr), "int 1");  // no event: no data and no target
 }
 
 TEST_F(ConditionLambdaTest, ObjectDataCompareByIdentityAndDottedNamesFollowThem) {
@@ -173,9 +203,17 @@
 
   // The datum exists but the pointer it refers to is null. Reading through it must not dereference
   // that pointer, and the name falls back to a number; with a dot in it, that is the float 0.
-  engine::Node* nobody = nullptr;
-  event->addData("attacker", GameEvent::objectDatum(&nobody));
+  engine::Node* attacker = nullptr;
+  event->addData("attacker", GameEvent::objectDatum(&attacker));
   EXPECT_EQ(value("attacker.hp", event), "float 0");  // an empty reference: the literal
+
+  // The datum refers to the variable, so a kept expression follows it to an object and back.
+  engine::RefPtr<ConditionLambda> attackerHp = ConditionLambda::create("attacker.hp");
+  EXPECT_EQ(valueOf(attackerHp, event), "float 0");
+  attacker = role;
+  EXPECT_EQ(valueOf(attackerHp, event), "int 80");
+  attacker = nullptr;
+  EXPECT_EQ(valueOf(attackerHp, event), "float 0");
 }
 
 TEST_F(ConditionLambdaTest, ARecordPropertyIsReadAsARecord) {
